The latency probe says how long the worst stall was, but not when it came or what the window was doing. The trace setting prints stalls as they pass, but only those over 50 ms, unranked and without the selected issue. I want to set PAGEWARDEN_PROBE_LONGEST=N and get the N longest late ticks at the end, longest first. Each should show its length, its time, the page count, whether it fell in the crawl or under which selected issue, and whether a results refresh was shown just before it. Without the setting, the output should stay as it is.

The probe keeps its measurements in `gaps`, a vector of plain `qint64` durations. That is enough for a worst value and for counts of ticks later than 50 and 100 ms, but a duration alone cannot say where in the run it happened. Someone who sees a bad worst stall has to run the tool again with other settings to find out what caused it.

The nearest thing today is PAGEWARDEN_PROBE_TRACE. Its condition in the timer callback is `now - last > 50`, so a run whose worst stall is 40 ms traces no stall, and a run with hundreds of long stalls prints them in order of time, mixed with the refresh lines. It gives the time and the page count but not what the window was doing.

The issues pass has the same gap. It selects the rows in turn, prints each name with its number of pages, and afterwards takes one maximum over all of them. With a dozen kinds of issue, the reader learns that one selection stalled for, say, 300 ms, but not which one. That is the fact needed to start fixing it.

So I want each long stall stored together with its circumstances at the moment the tick arrives, because that is the only time they are known. A small `Stall` struct holds the length, the clock time, the page count, the activity and a refresh flag. I leave `gaps` as it is: the existing figures are computed from it, and widening its element type would touch every one of those computations for no benefit.

I could store a `Stall` for every tick and sort at the end, but a tick every 5 ms over a long crawl makes a very large number of them, each needing a page count that the crawler's list has to supply. Keeping only the N longest avoids that. `LongestStalls::takes` first compares the length with the shortest one kept, and the page count is read only when the stall will really be stored. A measuring tool should add as little as possible to the thread that it measures.

The list stays sorted at all times. `add` uses `std::upper_bound` to find the first kept stall that is shorter, inserts the new one there, and drops the last entry if the list has grown past the limit. Equal lengths therefore stay in order of arrival, and once the list is full `takes` asks for a strictly longer stall, so an equal late-comer does not displace an earlier one.

As an example, take N = 2 and stalls of 120, 80, 200 and 80 ms during the crawl. The list becomes 120, then 120 and 80, then 200 and 120 after the 80 is dropped, and the final 80 is refused because it is not greater than 120. Today the same run leaves four bare numbers in `gaps`. With the setting it ends with `longest stalls: 2` and two lines, such as `  200 ms at 62.0 s, 9100 pages, crawl` if that tick came at 62.0 s with 9100 pages listed.

A second example is a 40 ms stall that arrives while an issue named "Missing title" is selected. The trace skips it, since 40 is not greater than 50. With N = 5 and fewer than five longer stalls it is listed, and its line ends with `issue Missing title`. I put no 50 ms floor on the new list, because on a fast machine the interesting stalls may all be below it.

There is still one lower bound: a tick counts only if its gap is greater than `probe.interval()`, which is 5 ms. Otherwise a short run with a large N would fill its list with ticks that came on time. The heading prints the number of stalls kept, so a run without late ticks prints `longest stalls: 0`, which cannot be mistaken for a setting that was ignored.

The activity is a string that begins as `crawl` and changes to the issue's name just before `selectRow`. It has to change before the selection, because `selectRow` may itself block the event loop, and the late tick that shows this comes afterwards, in the wait. For this I read the issue's name before the selection instead of after the wait. The rows should not change at that point, since the crawl has settled, so the existing `issue %s: %d pages` line should read the same. A tick is labelled with the issue selected when it arrives, so a delay that runs past the end of one wait would go to the next issue.

The refresh flag needs some care. Asking the controller whether it is busy would be misleading: the expensive part on the GUI thread is probably the showing of the outcome, and by the time the late tick arrives that refresh is finished. I set `refreshShown` in the handler of `refreshed` instead and clear it at every tick, so it means that a refresh was reported between the previous tick and this one. It points to a likely cause but does not prove one, and the wording `refresh shown` claims no more than that.

The setting is read with `qEnvironmentVariableIntValue`, as PAGEWARDEN_PROBE_ISSUES already is. An unset or non-numeric value gives 0, and a negative value is raised to 0. In those cases `takes` always refuses and the heading is not printed, so the output is what it is today. An environment variable also fits better than a fourth positional argument, because the tool's other optional measurements are switched on in the same way, and the comment at the top describes them there.

For checking, a run with the setting should list at most N lines in non-increasing length, and the first length should equal the overall worst stall whenever that is above 5 ms. With PAGEWARDEN_PROBE_ISSUES also set and a large N, some lines should probably carry an issue's name. A run without the setting should print the same kinds of lines as before. The exit status does not depend on the new list at all.

@@ -9,7 +9,9 @@
 // the crawl's pages and time, the worst stall and how many ticks came later than 50 and 100 ms,
 // and the CPU time of the results refreshes. PAGEWARDEN_PROBE_ISSUES=N then selects each row of
 // the audit's issues overview in turn, N times over, and prints the worst stall while their pages
-// are listed.
+// are listed. PAGEWARDEN_PROBE_LONGEST=N ends the output with the N longest late ticks, longest
+// first: how long, when the tick came, the pages listed by then, whether it fell in the crawl
+// or which issue was selected, and whether a results refresh was shown since the tick before.
 #include "issues_view.h"
 #include "models/detail_rows_model.h"
 #include "models/issues_model.h"
@@ -25,7 +27,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A late tick of the probe timer and what the window was doing when it came.
+struct Stall {
+    qint64 ms = 0; // since the tick before
+    qint64 at = 0; // when the tick came, in ms of the probe's clock
+    qint64 pages = 0;
+    QString during;
+    bool refreshShown = false; // a results refresh was shown since the tick before
+};
+
+// The longest stalls of a run, longest first, equal ones in the order they came.
+class LongestStalls
+{
+  public:
+    explicit LongestStalls(int limit) : m_limit(size_t(std::max(limit, 0))) {}
+
+    size_t limit() const { return m_limit; }
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+    // Whether a stall of that length has a place. Asked first, so that the many short ticks
+    // cost the GUI thread no more than this.
+    bool takes(qint64 ms) const
+    {
+        return m_stalls.size() < m_limit || (m_limit > 0 && ms > m_stalls.back().ms);
+    }
+    void add(Stall stall)
+    {
+        const auto shorter =
+            std::upper_bound(m_stalls.begin(), m_stalls.end(), stall.ms,
+                             [](qint64 ms, const Stall &kept) { return ms > kept.ms; });
+        m_stalls.insert(shorter, std::move(stall));
+        if (m_stalls.size() > m_limit)
+            m_stalls.pop_back();
+    }
+
+  private:
+    size_t m_limit;
+    std::vector<Stall> m_stalls;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +95,9 @@
     clock.start();
     qint64 last = 0;
     std::vector<qint64> gaps;
+    LongestStalls longest(qEnvironmentVariableIntValue("PAGEWARDEN_PROBE_LONGEST"));
+    QString activity = QStringLiteral("crawl"); // what a stall is put down to
+    bool refreshShown = false;                  // since the last tick
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
@@ -59,6 +108,10 @@
         if (now - last > 50 && qEnvironmentVariableIsSet("PAGEWARDEN_PROBE_TRACE"))
             std::printf("stall %lld ms at %.1f s, %lld pages\n", now - last, double(now) / 1000.0,
                         qint64(window.records().internalUrls.size()));
+        if (now - last > probe.interval() && longest.takes(now - last))
+            longest.add({now - last, now, qint64(window.records().internalUrls.size()), activity,
+                         refreshShown});
+        refreshShown = false;
         last = now;
     });
     probe.start();
@@ -68,6 +121,7 @@
     QObject::connect(window.refreshController(), &pw::RefreshController::refreshed, [&] {
         const pw::RefreshOutcome::Cost cost = window.session().lastRefresh().cost;
         refreshes.push_back(cost);
+        refreshShown = true;
         if (qEnvironmentVariableIsSet("PAGEWARDEN_PROBE_TRACE"))
             std::printf("refresh at %.1f s, %lld pages: %.1f ms CPU (lists %.1f, queries %.1f, "
                         "audit %.1f)\n",
@@ -85,13 +139,15 @@
         const int passes = qEnvironmentVariableIntValue("PAGEWARDEN_PROBE_ISSUES");
         for (int pass = 0; pass < passes; ++pass) {
             for (int row = 0; row < issues->issues()->rowCount(); ++row) {
+                const QString issue = issues->issues()
+                                          ->index(row, pw::IssuesModel::IssueColumn)
+                                          .data()
+                                          .toString();
+                // Before the selection, which may itself hold up the event loop.
+                activity = "issue " + issue;
                 issues->issuesList()->selectRow(row);
                 tool.waitUntilSettled(600000);
-                std::printf("issue %s: %d pages\n",
-                            qPrintable(issues->issues()
-                                           ->index(row, pw::IssuesModel::IssueColumn)
-                                           .data()
-                                           .toString()),
+                std::printf("issue %s: %d pages\n", qPrintable(issue),
                             issues->pages()->rowCount());
             }
         }
@@ -118,6 +174,13 @@
         std::printf("ticks later than 50 ms: %lld, later than 100 ms: %lld\n", qint64(over(50)),
                     qint64(over(100)));
     }
+    if (longest.limit() > 0) {
+        std::printf("longest stalls: %zu\n", longest.stalls().size());
+        for (const Stall &stall : longest.stalls())
+            std::printf("  %lld ms at %.1f s, %lld pages, %s%s\n", stall.ms,
+                        double(stall.at) / 1000.0, stall.pages, qPrintable(stall.during),
+                        stall.refreshShown ? ", refresh shown" : "");
+    }
     if (refreshes.size() > 1) {
         // The last refresh is the completion's; the others are the five-second ticks.
         qint64 sum = 0, worst = 0;
